When the overwrite test cannot find ANN's format in the load picker, the failure only says that a pointer is null. For both the ordinary user and the administrator, the failure should show which formats the picker offered and whose they are, so the cause can be diagnosed.

Both halves of the test build the picker's tree, search it with FindLeaf for a grant whose UserID is "ANN", and then run ASSERT_NE(anns, nullptr). FindLeaf returns null for any kind of miss, so the assertion has nothing to print but a null pointer. An empty tree, a tree holding only other users' formats and a leaf carrying an unexpected user ID all produce the same failure, and telling them apart takes a debugger.

I want the message to carry what the search actually looked at. A small static helper in the fixture, LeafList, can walk the same nodes as FindLeaf and give one line per leaf with its Text and UserID. Printing from inside FindLeaf is not a good alternative: it is recursive, so it returns null for each subtree without a match even when the search as a whole succeeds. Streaming the list into the assertion means that it is built only when the assertion fails. Nodes without a grant are only groups, so the helper skips their own text but still descends into their children.

I also put the picker's Count() in front of the list. The picker keeps that number separately from the tree nodes, so a positive count followed by no lines points at the building of the tree, while a count of 0 points at the loading or saving of the formats. It also keeps the message readable when there is nothing to list.

Suppose the tree holds one leaf with the text Load Format 'MINE' and the user BOB. Today the failure reports only the null pointer. With the helper it adds "1 format(s) offered, none of them ANN's:" and, on the next line, "Load Format 'MINE' of user 'BOB'". With an empty tree and a count of 0 it says "0 format(s) offered, none of them ANN's:" and ends there. The condition being asserted stays the same in both places, so a passing run behaves as before, and no further test is needed for text that appears only on failure.

@@ -90,6 +90,16 @@
     }
     return nullptr;
   }
+  // The leaves FindLeaf searches, one to a line with the text and the user of each, for the message
+  // of a check that did not find its format.
+  static std::string LeafList(const std::vector<std::unique_ptr<TFrmSubKeyGrants::TKeyNode>>& nodes) {
+    std::string list;
+    for (const auto& node : nodes) {
+      if (node->Grant) list += "\n  " + node->Text + " of user '" + node->Grant->Info().UserID + "'";
+      list += LeafList(node->Children);
+    }
+    return list;
+  }
   std::string typedName_;
   bool typedSystem_ = false;
 };
@@ -238,7 +248,8 @@
     form.LoadPicker()->BuildTree();
     core::TVyxRegiGrant* anns =
         FindLeaf(form.LoadPicker()->Roots(), [](const core::TVyxRegiGrant& g) { return g.Info().UserID == "ANN"; });
-    ASSERT_NE(anns, nullptr);
+    ASSERT_NE(anns, nullptr) << form.LoadPicker()->Count() << " format(s) offered, none of them ANN's:"
+                             << LeafList(form.LoadPicker()->Roots());
     // Loading another user's format is allowed; what is refused is writing it back, as the checks
     // below show.
     ASSERT_TRUE(form.ApplySavedFormat(anns));
@@ -259,7 +270,8 @@
     form.LoadPicker()->BuildTree();
     core::TVyxRegiGrant* anns =
         FindLeaf(form.LoadPicker()->Roots(), [](const core::TVyxRegiGrant& g) { return g.Info().UserID == "ANN"; });
-    ASSERT_NE(anns, nullptr);
+    ASSERT_NE(anns, nullptr) << form.LoadPicker()->Count() << " format(s) offered, none of them ANN's:"
+                             << LeafList(form.LoadPicker()->Roots());
     ASSERT_TRUE(form.ApplySavedFormat(anns));
     EXPECT_TRUE(form.CanSaveFormat());
   });
